The tests check the CSV form for Portuguese spreadsheets only in fragments. The exported proposal is compared only up to the C-SHORT row, so a fractional quantity such as 1,0417 is never checked. The formula test looks for a single row of that form, and the "only changed" export is not tried in it. We want these three places to read the spreadsheet form back in full, field by field, as the form for programs already is. This is the file buyers open, so a wrong separator, decimal comma or byte-order mark should fail a test.

ParseCsv knows one dialect of CSV. It starts at the first byte of the text and opens a new field at a literal comma. That suits the form for programs, which uses commas between fields and has no byte-order mark. It does not suit CsvForm::Spreadsheet(), which puts a mark first, separates fields with semicolons and writes decimals with a comma. That is probably why the checks on the spreadsheet form fall back to comparing raw text.

Those raw checks are narrow. In the export test, sheet_text is cut at the first "C-SHORT", so the header, A-ORD and B-SHORT are compared and everything after them is ignored. The quantities in the compared rows are 2 and 4, which look the same in both forms. The only decimal comma covered there is the one in the price. A mistake in writing a fractional quantity, or in a later row, would pass unnoticed.

The formula test has a similar limit. For the spreadsheet form it only searches for the piece holding -12.5 and -3,5. That proves that a text looking like a number keeps its point while the number beside it takes a comma. It says nothing about the formula-like texts in that form, and those matter most in a file meant to be opened in a spreadsheet.

A small example shows why the parser has to change first. Take the A-ORD row of the spreadsheet file, whose fields are A-ORD, the quoted name, 2, CX and 2,125. The present ParseCsv ignores the semicolons and splits at the comma of the price, because that comma is outside quotes. It returns two fields: one long text ending in CX;2, and then 125. With the separator taken from the form, the same row gives five fields: A-ORD, the name with its own comma and quotes, 2, CX and 2,125.

The header shows the other half of the problem. Read as it is today, it comes back as one field that begins with the three bytes of the mark. Changing the separator alone would still leave those bytes glued to Artigo. The parser therefore has to step over the mark as well, and it should confirm that the mark is present exactly when the form asks for one. I use a non-fatal expectation for this, because ParseCsv returns a value and a fatal assertion cannot be used in such a function.

I pass the whole CsvForm to ParseCsv instead of a bare separator character. The header csv_writer.h already declares that type with the separator and the mark together, so the test names the form once for writing and once for reading, and the two cannot drift apart. A default of the form for programs keeps the existing calls to ParseCsv as they are. Those calls also gain the check that no mark is present, which the form for programs promises. The decimal point of the form plays no part in the parsing: fields come back as they were written, and the tests compare their text.

An alternative is to extend the raw string in the export test to the end of the file. That would cover the missing rows, but it repeats the escaping of quotes in every expectation and gives a poor message when one field is wrong. I keep the raw comparison of the head, since it pins the exact bytes, the line ends and the doubled quotes. The comparison by fields goes beside it and covers the whole file. The comment that says only the head is compared has to be reworded, because it would no longer be true.

For the export, the expected records are the header and the four rows in article order. C-SHORT must read 1,0417 and 2,125, while whole quantities stay 2, 4 and 3. For the formula texts, the first field of each record must equal the one already verified in the form for programs, and the second must be Qtd in the header and -3,5 below it. I check the number of records and of fields before indexing, so a malformed file fails cleanly and does not read past the end of a vector.

The "only changed" export is worth the same treatment because it has an empty field in the middle of a row. In the form for programs the row is NEW, an empty cover and then the change text. In the spreadsheet form the cover must be blank too, not 0, and the change must remain the last of three fields. Reading the file back by fields states this directly.

One case I leave alone is a text that itself holds a semicolon. The description of CsvWriter speaks of quoting a comma, a quote, CR or LF, and does not spell out the semicolon for this form, so that behaviour still has to be checked in the writer before a test fixes it. The expectations I do write rest on the documented rules of the two forms and on values the tests already use, so the program itself does not need to change.

@@ -252,13 +252,20 @@
   EXPECT_EQ(suppliers[1].articles, 2);
 }
 
-// Splits RFC 4180 text into records of fields.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Starts with one record of one empty field; each comma opens a new field, and each CRLF closes
-  // a record.
+// Splits CSV text written in `form` into records of fields, with quotes as in RFC 4180. The fields
+// come back as written, so a decimal comma stays a comma.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text,
+                                               const CsvForm& form = {}) {
+  // The byte-order mark must be there exactly when `form` has one; it is skipped, so it does not
+  // become part of the first field.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = text.rfind(mark, 0) == 0;
+  EXPECT_EQ(marked, form.byte_order_mark);
+  // Starts with one record of one empty field; each separator opens a new field, and each CRLF
+  // closes a record.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = marked ? mark.size() : 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
     if (quoted) {
@@ -273,7 +280,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == form.separator) {
       records.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
@@ -310,8 +317,8 @@
   EXPECT_EQ(records, expected);
   // The form for a Portuguese spreadsheet: mark, semicolons, commas.
   const std::string sheet_csv = dir_.File("proposta-folha.csv");
-  // Only the head of the file is compared, up to the C-SHORT row: the mark, semicolon separators,
-  // CRLF, the doubled-quote escaping and the decimal comma in 2,125.
+  // The head of the file is compared byte for byte, up to the C-SHORT row: the mark, semicolon
+  // separators, CRLF, the doubled-quote escaping and the decimal comma in 2,125.
   ProposalExport::Export(sheet_csv, view, columns, CsvForm::Spreadsheet());
   const std::string sheet_text = ReadFile(sheet_csv);
   EXPECT_EQ(sheet_text.substr(0, sheet_text.find("C-SHORT")),
@@ -319,6 +326,16 @@
             "Artigo;Nome;A encomendar;Unidade de compra;Preço\r\n"
             "A-ORD;\"Anilha, \"\"larga\"\"\";2;CX;2,125\r\n"
             "B-SHORT;Bucha 8;4;CX;2,125\r\n");
+  // Then the whole file is read back by fields: the same rows as in the form for programs, with
+  // decimal commas in the fractional quantity and in the prices.
+  const std::vector<std::vector<std::string>> sheet_expected = {
+      {"Artigo", "Nome", "A encomendar", "Unidade de compra", "Preço"},
+      {"A-ORD", "Anilha, \"larga\"", "2", "CX", "2,125"},
+      {"B-SHORT", "Bucha 8", "4", "CX", "2,125"},
+      {"C-SHORT", "Cavilha", "1,0417", "CX", "2,125"},
+      {"D-ORD", "Disco", "3", "CX", "2,125"},
+  };
+  EXPECT_EQ(ParseCsv(sheet_text, CsvForm::Spreadsheet()), sheet_expected);
 
   const std::string xlsx = dir_.File("proposta.xlsx");
   ProposalExport::Export(xlsx, view, columns);
@@ -401,6 +418,15 @@
   EXPECT_NE(
       CsvWriter::Text(sheet, CsvForm::Spreadsheet()).find("\r\n-12.5;-3,5\r\n"),
       std::string::npos);
+  // Read back whole, the spreadsheet form holds the same texts, the formulas protected alike.
+  const CsvForm form = CsvForm::Spreadsheet();
+  const auto sheet_records = ParseCsv(CsvWriter::Text(sheet, form), form);
+  ASSERT_EQ(sheet_records.size(), firsts.size());
+  for (size_t i = 0; i < sheet_records.size(); ++i) {
+    ASSERT_EQ(sheet_records[i].size(), 2u);
+    EXPECT_EQ(sheet_records[i][0], firsts[i]);
+    EXPECT_EQ(sheet_records[i][1], i == 0 ? "Qtd" : "-3,5");
+  }
 }
 
 // One row of the proposal, every number given (null where absent).
@@ -518,6 +544,18 @@
   EXPECT_EQ(csv,
             "Artigo,Dias de cobertura,Alterações\r\nNEW,,Passou a "
             "encomendar\r\n");
+  // The spreadsheet form leaves the cover blank too, and the changes stay the last column.
+  const std::string sheet_path = dir.File("alteracoes-folha.csv");
+  ProposalExport::Export(
+      sheet_path, view,
+      {ProposalColumn::kArtigo, ProposalColumn::kDiasCobertura},
+      CsvForm::Spreadsheet());
+  const std::vector<std::vector<std::string>> sheet_expected = {
+      {"Artigo", "Dias de cobertura", "Alterações"},
+      {"NEW", "", "Passou a encomendar"},
+  };
+  EXPECT_EQ(ParseCsv(ReadFile(sheet_path), CsvForm::Spreadsheet()),
+            sheet_expected);
   std::string filter;
   for (const std::vector<Value>& r : ProposalExport::SummarySheet(view).rows) {
     if (r.size() > 1 && r[0].ToText() == "Filtro") filter = r[1].ToText();
